With "Verify bank sends" on, Send Bank reports performances as not stored when the bank holds a byte of 0x80 or more in the performance name or in another field that has a byte to itself. The bulk dump carries only the low 7 bits of each byte, so the instrument kept exactly what it was sent. The check should compare what was really sent, and still report every difference in those 7 bits.

New Bank should also stop carrying leftover high bits from the previous bank into the new one, because they end up in its file. SamePerf must keep its results.

Send Bank hands the shared sending code a SameEntry callback, which here is SameSentPerf. That function casts the two byte images to PMEM and returns SamePerf for slot ix. So the question "did the instrument keep this performance" is answered with the same rule as the question "do these two banks hold the same performance". For most banks the two answers agree, but they part as soon as a field with a byte of its own has bit 7 set.

The reason lies in how the dump travels. SndPatch sends name and data as their low 7 bits, since a byte of 0x80 and up inside a System Exclusive message would be MIDI status. It does not change the buffer it reads from. After a send, pmem_bnk therefore still holds the 8-bit values, while the bank that comes back can only hold the 7-bit ones.

SamePerf already ignores bit 7 in part. It unpacks both slots and compares the resulting PCED records, and its comment says that 0x85 and 0x05 in w0 count as equal. That holds for w0 because its fields are bit fields, and none of them owns bit 7. It does not hold for a field that has a byte of its own. UnpackSlot copies PerfName with memcpy, so all 8 bits of each character reach the record and then memcmp.

Take a slot whose first name character is 0xFC. The dump carries 0x7C, the instrument stores 0x7C, and 0x7C comes back. Under the present lines pa.PerfName[0] is 0xFC and pb.PerfName[0] is 0x7C, so memcmp is not 0 and SameSentPerf returns false. The musician is told that this performance was not kept, and sending again gives the same answer, because the bank in memory has not changed. Such a byte can come from a bank file, whose bytes are probably taken as they stand.

The check has to apply the same cut as the transfer before it compares. I want a SentSlot function that copies one PMEM_PERF and keeps only the low 7 bits of each byte, and SameSentPerf then compares the two cut slots. With the slot above, both sides have 0x7C as the first character, and the result is true as long as the rest of the slot agrees.

The cut must not hide a real failure. If the name was sent with 0x41 and comes back with 0x42, both values pass through the cut unchanged and the comparison still returns false. The same goes for a shared byte: 0x85 sent and 0x06 received become 0x05 and 0x06, which differ. Only bit 7 is left out, and that is the one bit the instrument cannot have received.

The smallest change would be to put the cut into SamePerf itself, but I decide against it. SamePerf is declared in the header as a comparison of two banks in which every field of the edit record is alike. Two banks whose names differ between 0xFC and 0x7C do hold different records, and a caller that compares two files may depend on seeing that. The 7-bit limit belongs to the transfer, so it belongs next to the code that describes the transfer.

Cutting the values in UnpackSlot is the other candidate, and it is worse. Pmem2Pced goes through the same function, so merely opening a performance would turn a name character 0xFC into 0x7C in the editor, and saving would then write the altered name back. Clearing the bits in pmem_bnk before sending has a similar fault, because a send would silently change a bank that the musician only wanted to transmit.

I do want a single definition of when two slots are the same performance. The body of SamePerf therefore moves into a SameSlot function that takes two PMEM_PERF references, and SamePerf calls it with a.p[ix] and b.p[ix]. Its results stay as they are, because the same unpacking, the same zeroed records and the same memcmp run on the same slots. SameSentPerf calls SameSlot with the two cut copies. The comment on UnpackSlot, which names SamePerf as its other reader, has to follow.

SentSlot works on a byte copy taken with memcpy, so the mask reaches the bit-field bytes and the whole-byte fields alike without naming each of them. A list of fields would be longer, and a field added later could be forgotten in it. I apply the cut to the received bank as well, although its bytes should already be below 0x80. That makes the comparison symmetric, and it costs one small copy per slot for at most 24 slots.

The same stray bit causes trouble in CreateBankFile. It calls init_perf directly on pmem_bnk, and init_perf is documented to leave bit 7 of the packed bytes as it was. If w0 of some instrument held 0x85 in the old bank, the new bank's w0 there still has 0x80 set on top of its default value. A new bank saved to a file then differs from one made right after the program starts, when the bank is all zeros, although both should be 32 identical default performances.

I clear pmem_bnk in CreateBankFile just before init_perf and leave init_perf alone. Its header promises to keep those bits, and the library code and a benchmark call it too. The place is safe, because both questions have been answered by then: a cancel at MaySetBankAside or at ConfirmNewBank returns 2 before anything is overwritten. The existing comment about asking first stays correct.

SendBankFile keeps sending the bank bytes straight from memory, with the same name, size and count. Only its comment grows, so that the next reader learns why the check does not look at bit 7. Nothing changes in the dump or in the file layout. What a musician can notice is that the false report is gone and that a new bank holds no leftovers.

A test for the send should go through SendBankFile with a link that returns the low 7 bits of what it was given. A slot whose name contains 0xFC must then count as stored, and a slot with one low bit altered on the way back must still be reported. SamePerf should be pinned separately: false for name characters 0xFC and 0x7C, true for 0x85 and 0x05 in w0. For New Bank, I would fill pmem_bnk with 0xFF, confirm the question, and expect the same 2432 bytes that init_perf produces on a zeroed PMEM.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Takes the slot itself instead of a bank and an index, so Pmem2Pced and SamePerf read a slot in
-// the same way.
+// Takes the slot itself instead of a bank and an index, so Pmem2Pced and the comparisons of slots
+// read a slot in the same way. A field with a byte of its own comes over with all 8 bits; of a
+// shared byte only the low 7 bits belong to fields.
 void UnpackSlot(const PMEM_PERF& p, PCED* pced)
 {
     for (int k = 0; k < NUM_INSTRUMENTS; ++k)
@@ -88,6 +89,19 @@
     std::memcpy(pced->PerfName, p.PerfName, sizeof pced->PerfName);
 }
 
+// Whether two slots unpack to the same record. This drops bit 7 of the shared bytes: 0x85 and 0x05
+// in w0 count as equal. A field with a byte of its own, such as a character of the name, is
+// compared with all 8 bits.
+bool SameSlot(const PMEM_PERF& a, const PMEM_PERF& b)
+{
+    // Both records start zeroed so that a byte no field fills cannot make memcmp report a
+    // difference.
+    PCED pa{}, pb{};
+    UnpackSlot(a, &pa);
+    UnpackSlot(b, &pb);
+    return std::memcmp(&pa, &pb, sizeof pa) == 0;
+}
+
 }  // namespace
 
 void Pmem2Pced(unsigned ix, PCED* pced, const PMEM* pmem)
@@ -97,12 +111,9 @@
 
 bool SamePerf(const PMEM& a, const PMEM& b, unsigned ix)
 {
-    // Comparing unpacked records drops bit 7: 0x85 and 0x05 in w0 count as equal. Both records
-    // start zeroed so that a byte no field fills cannot make memcmp report a difference.
-    PCED pa{}, pb{};
-    UnpackSlot(a.p[ix], &pa);
-    UnpackSlot(b.p[ix], &pb);
-    return std::memcmp(&pa, &pb, sizeof pa) == 0;
+    // Compares the banks as they are in memory. Whether the instrument kept a performance is
+    // another question, because a dump carries less than the bank holds; see SameSentPerf.
+    return SameSlot(a.p[ix], b.p[ix]);
 }
 
 void Pced2Pmem(unsigned ix, PMEM* pmem, const PCED* pced)
@@ -215,6 +226,9 @@
     // before init_perf, because that overwrites the bank in memory.
     if (!MaySetBankAside(PERF_LIBRARY, hDlg) || !ConfirmNewBank(PERF_LIBRARY))
         return 2;
+    // init_perf leaves bit 7 of the shared bytes as it was. Without clearing the bank first, those
+    // bits of the old bank would stay in the new one and be written to its file.
+    pmem_bnk = PMEM{};
     init_perf(&pmem_bnk);
     BankReplaced(PERF_LIBRARY);
     ReadPerfFromBankFile(hDlg, pb);
@@ -273,11 +287,33 @@
 // The instrument has memories for performances 1..24 only.
 constexpr int STORED_PERFORMANCES = 24;
 
+// The bits of a bank byte that a bulk dump carries. SndPatch sends name and data as their low
+// 7 bits, because a byte of 0x80 and up inside the message would be MIDI status.
+constexpr int SENT_BITS = 0x7F;
+
+// The slot as the instrument receives it. Works on a copy, so the bank in memory keeps its bytes.
+PMEM_PERF SentSlot(const PMEM_PERF& p)
+{
+    // The mask goes over the bytes and not over the fields, so it reaches the shared bytes, the
+    // fields with a byte of their own and the name alike.
+    char bytes[sizeof(PMEM_PERF)];
+    std::memcpy(bytes, &p, sizeof bytes);
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte & SENT_BITS);
+    PMEM_PERF sent{};
+    std::memcpy(&sent, bytes, sizeof sent);
+    return sent;
+}
+
+// Whether the instrument kept performance ix as it was sent. A name character 0xFC goes out as
+// 0x7C and comes back as 0x7C: that is a performance kept, not a difference.
 bool SameSentPerf(const char* sent, const char* back, int ix)
 {
     // Both pointers must refer to whole PMEM images, since ix is applied inside them.
-    return SamePerf(*reinterpret_cast<const PMEM*>(sent), *reinterpret_cast<const PMEM*>(back),
-                    static_cast<unsigned>(ix));
+    const PMEM& sentBank = *reinterpret_cast<const PMEM*>(sent);
+    const PMEM& backBank = *reinterpret_cast<const PMEM*>(back);
+    // Both sides are cut alike, so only the bits that travelled can make a difference.
+    return SameSlot(SentSlot(sentBank.p[ix]), SentSlot(backBank.p[ix]));
 }
 
 }  // namespace
@@ -285,7 +321,8 @@
 int SendBankFile(HWND, PCED*)
 {
     // The dump is taken straight from the bank in memory. The record of the editor is not packed
-    // first, so edits not yet stored in a slot are not sent.
+    // first, so edits not yet stored in a slot are not sent. Bit 7 of a bank byte is not sent
+    // either, and SameSentPerf leaves it out when the bank comes back for the check.
     const BankDump dump = {.kind = InstrumentBank::Performances,
                            .bytes = reinterpret_cast<char*>(&pmem_bnk),
                            .size = static_cast<int>(sizeof pmem_bnk),
